Removing a key works differently from inserting one. It recurses to the key, goes back through every level even once the heights have settled, and disposes of the key and value while their node is still linked and counted. A value free function that looks into the tree therefore meets the entry that is being removed. Removal should work without recursion, as insertion does, and stop as soon as the tree is balanced again. The value should be disposed of only when its node is out and the tree is whole. Results and tree shapes stay the same.

Insertion and removal walk the same tree in two different styles. insert_at descends in a loop, keeps the links it passed in an array, and rebalances upwards until a subtree no longer grows. remove_at calls itself once per level and carries a shrank flag back through every caller. unlink_extreme does the same a second time for the node that replaces the removed one. I want one style for both.

The first cost is in the way back up. Once rebalance returns a nonzero value after a removal, the subtree kept its height and nothing above it can change. The recursive form still returns through each remaining level and tests *shrank there. insert_at simply breaks out of its loop at the corresponding point. Removal can do that too, with the opposite condition.

The second cost is the comparison. remove_at calls compare with the tree at every level, so the choice of comparator is probably made again for each node. insert_at takes an Order parameter and gets its comparison fixed once. If removal takes the same parameter, avl_remove can choose between word_order and fn_order once, before the descent begins.

The third point is one that a caller can notice. remove_at frees the key copy and calls drop_value before it decrements t->count and before it unlinks the node. With AVL_VAL_FN the value goes to a function supplied by the tree's owner. If that function looks at the tree, it finds the entry still linked and still counted, and an insertion or removal made from there would work on a tree whose outer removal is half done.

I could fix only that order by moving the two disposal lines to the end of the recursive remove_at. That is not enough, because the end of the innermost call is not the end of the removal: the callers above it still have to rebalance. The disposal would have to move out to avl_remove, with the node handed back through another output parameter. With a loop, the whole removal happens in one function, and the right place for the disposal is obvious.

Both operations need the same descent, so I take it out of insert_at into descend. It returns the link that holds the key, or the empty link where the key belongs. It returns nullptr when the path is full. insert_at then has three outcomes to tell apart: a full path gives -1, an occupied link goes to update, and an empty link gets a new node. These are the outcomes it has today, and an equal key is still recognised before the depth limit is tested.

The two arrays and the depth become tree_path, whose push refuses an entry when depth equals kMaxDepth. The comment above kMaxDepth gives the height bound, so 128 entries are more than an addressable tree needs. I keep the refusal anyway, because insert_at already has one. In remove_at every push happens before anything is moved, so a refusal returns 0 and leaves the tree as it was.

A node with at most one child is the easy case: its link takes the other child, and the path already holds everything above it. A node with two children is replaced by its in-order neighbour from the higher side, chosen by n->balance exactly as now. The path has to continue through n itself and then down to the neighbour, since the height is lost at the neighbour's old position.

That continuation has one trap. The first link below n is a field of n, namely child(n, side). Once the neighbour r has taken over n's children, that field belongs to a node that is no longer in the tree. If a rotation happened through the old address, the new subtree root would be written into the detached node and r would keep the wrong child. So the recorded link has to be redirected to child(r, side). This is needed only when the path went past that link. If r was n's direct child, the entry does not exist.

Take keys 20 at the root, 10 on its left, 40 on its right and 30 as the left child of 40, and remove 20. Today the root's balance is 1, so unlink_extreme goes into the right subtree, takes out 30 and brings 40 from balance -1 to 0. Then 30 replaces 20 and goes from 1 to 0. The new code pushes the root link with side 1 and the link to 40 with side -1, takes 30 out, and redirects the second link to 30's right field. The climb gives 40 balance 0 and then 30 balance 0. The result is the same tree, with 30 above 10 and 40.

Suppose the value free function in that example asks for the tree's count and looks up key 20. Under the present lines the count is still 4 and the node for 20 is still at the root, so the lookup finds it. Under the new lines the count is 3, the root is 30, both balances are settled, and the lookup finds nothing. The node's own memory goes back to t->hslab last, as it does now, and the key copy is still released before the value.

Callers should otherwise see no difference. avl_remove still returns 1 for a removed key and 0 for a missing one, and the argument may still be the stored key itself, because it is last read in the descent and the disposal comes later. I know that the thread name table removes entries by thread id and ignores the result, so it is unaffected. The rotations are the same calls to rebalance in the same order, so the shapes match too.

The comment on rebalance speaks only of a side that grew, although removal has always used it for the other side losing a level. Since both loops now depend on what a zero result means, I want that stated there. After a growth, zero means the height is what it was before, so insertion stops. After a loss, zero means the subtree is one level lower, so removal goes on.

A test should compare random insertions and removals with a reference set and call avl_check after each step, with both word keys and string keys. It should include removals of nodes with two children whose neighbour lies several levels down, with a rotation on the way back, since that covers the redirected link. A second test should give the tree a value free function that calls avl_check and avl_find for the key being removed, expecting 1 and a null pointer.

@@ -31,7 +31,9 @@
 }
 
 // Rebalances the subtree at *link after its side d (-1 left, +1 right) grew
-// by one level; returns the balance of the subtree's new root.
+// by one level, or its other side lost one; returns the balance of the
+// subtree's new root: 0 when it is as high as before a growth, or one level
+// lower than before a loss.
 int rebalance(avl_node **link, int d)
 {
     avl_node *n = *link;
@@ -101,6 +103,20 @@
 // below 1.45 * log2(n + 2)).
 constexpr int kMaxDepth = 128;
 
+// The way down from the root: each link passed and the side taken there.
+struct tree_path {
+    avl_node **link[kMaxDepth];
+    i8 side[kMaxDepth];
+    int depth = 0;
+    bool push(avl_node **l, int d)
+    {
+        if (depth == kMaxDepth) return false;
+        link[depth] = l;
+        side[depth++] = (i8)d;
+        return true;
+    }
+};
+
 avl_node *new_node(avl_tree *t, const void *key, const void *value)
 {
     avl_node *n = (avl_node *)mem_mgr_alloc(t->hslab, sizeof(avl_node));
@@ -122,79 +138,79 @@
     return n;
 }
 
-// Descends to the key's place remembering the links passed, adds the node
-// there, then rebalances back up for as long as the subtree grew.
+// Descends to the link that holds the key, or the empty one where it
+// belongs, remembering the links passed; NULL when the path is full.
 template <typename Order>
-int insert_at(avl_tree *t, const void *key, const void *value, Order order)
-{
-    avl_node **path[kMaxDepth];
-    i8 side[kMaxDepth];
-    int depth = 0;
+avl_node **descend(avl_tree *t, const void *key, Order order, tree_path *path)
+{
     avl_node **link = &t->root;
     while (avl_node *n = *link) {
         int c = order(key, n->key);
-        if (c == 0) return update(t, n, key, value);
-        if (depth == kMaxDepth) return -1;
+        if (c == 0) break;
         int d = c < 0 ? -1 : 1;
-        path[depth] = link;
-        side[depth++] = (i8)d;
+        if (!path->push(link, d)) return nullptr;
         link = &child(n, d);
     }
+    return link;
+}
+
+// Adds a node at the key's place, then rebalances back up for as long as
+// the subtree grew.
+template <typename Order>
+int insert_at(avl_tree *t, const void *key, const void *value, Order order)
+{
+    tree_path path;
+    avl_node **link = descend(t, key, order, &path);
+    if (!link) return -1;
+    if (*link) return update(t, *link, key, value);
     avl_node *n = new_node(t, key, value);
     if (!n) return -1;
     *link = n;
     ++t->count;
-    while (depth > 0) {
-        --depth;
-        if (rebalance(path[depth], side[depth]) == 0) break;
+    while (path.depth > 0) {
+        --path.depth;
+        if (rebalance(path.link[path.depth], path.side[path.depth]) == 0) break;
     }
     return 1;
 }
 
-// Unlinks the outermost node on side d of the subtree at *link.
-avl_node *unlink_extreme(avl_node **link, int d, bool *shrank)
-{
+// Unlinks the key's node (one with two children is replaced by its
+// neighbour from the higher side), rebalances back up for as long as the
+// subtree shrank, and disposes of the node once the tree is whole again.
+template <typename Order>
+int remove_at(avl_tree *t, const void *key, Order order)
+{
+    tree_path path;
+    avl_node **link = descend(t, key, order, &path);
+    if (!link || !*link) return 0;
     avl_node *n = *link;
-    if (!child(n, d)) {
-        *link = child(n, -d);
-        *shrank = true;
-        return n;
-    }
-    avl_node *m = unlink_extreme(&child(n, d), d, shrank);
-    if (*shrank) *shrank = rebalance(link, -d) == 0;
-    return m;
-}
-
-int remove_at(avl_tree *t, avl_node **link, const void *key, bool *shrank)
-{
-    avl_node *n = *link;
-    if (!n) {
-        *shrank = false;
-        return 0;
-    }
-    int c = compare(t, key, n->key);
-    if (c != 0) {
-        int d = c < 0 ? -1 : 1;
-        int r = remove_at(t, &child(n, d), key, shrank);
-        if (*shrank) *shrank = rebalance(link, -d) == 0;
-        return r;
-    }
-    if (t->flags & AVL_KEY_STR) mem_mgr_free(t->hpool, n->key);
-    drop_value(t, n->value);
-    --t->count;
     if (!n->left || !n->right) {
         *link = n->left ? n->left : n->right;
-        *shrank = true;
     } else {
         int side = n->balance > 0 ? 1 : -1;
-        bool s = false;
-        avl_node *r = unlink_extreme(&child(n, side), -side, &s);
+        int below = path.depth + 1;
+        if (!path.push(link, side)) return 0;
+        avl_node **from = &child(n, side);
+        while (child(*from, -side)) {
+            if (!path.push(from, -side)) return 0;
+            from = &child(*from, -side);
+        }
+        avl_node *r = *from;
+        *from = child(r, side);
         r->left = n->left;
         r->right = n->right;
         r->balance = n->balance;
         *link = r;
-        *shrank = s ? rebalance(link, -side) == 0 : false;
-    }
+        // The first link below n was a field of n: it is r's now.
+        if (path.depth > below) path.link[below] = &child(r, side);
+    }
+    --t->count;
+    while (path.depth > 0) {
+        --path.depth;
+        if (rebalance(path.link[path.depth], -path.side[path.depth]) != 0) break;
+    }
+    if (t->flags & AVL_KEY_STR) mem_mgr_free(t->hpool, n->key);
+    drop_value(t, n->value);
     mem_mgr_free(t->hslab, n);
     return 1;
 }
@@ -296,8 +312,8 @@
 {
     OS_CHECK_RET(tree != nullptr, 0);
     if (!key_ok(tree, key)) return 0;
-    bool shrank = false;
-    return remove_at(tree, &tree->root, key, &shrank);
+    if (tree->cmp == cmp_uint64) return remove_at(tree, key, word_order{});
+    return remove_at(tree, key, fn_order{tree->cmp});
 }
 
 namespace {
